Two tests of leaving the Personalize screen would pass even if the exit command never saved the settings. The one that leaves without changes compares the file with bytes the test itself put there, and the one that exits without focus events checks only the shared state. Both should fail when the save is missing, because saving is the point of that command.

LeavingWithoutChangesRewritesTheSameValues writes a settings line, reads it into state, opens the screen, clicks ExitFonts and expects the same line in the file. The expected bytes are therefore on disk before the click happens. The final comparison catches an exit that writes wrong bytes, but it cannot catch an exit that writes nothing, although the test's name promises a rewrite. The test that calls ExitFonts->click() on an unshown screen has a related gap: it checks RateFactorIndex, DaysInYear and UserName, so it shows that the pending work reaches the state, but not that the name reaches the file.

For the first test, the file has to hold something else at the moment of the click. Removing it would be the shortest way, but then the test would no longer cover exiting over an existing file, which it does today. I prefer to put a different line in its place. I do this after open() returns, so the screen is already built from the values in state, and the result does not depend on whether loading the screen looks at the file.

The replacement line is 0,"Someone Else","R",4 and the expected one is 1,"Ann Lee","$",2. All four fields differ, so a partly wrong save shows as well. The replacement is also longer, 24 bytes against 19 with CR LF, so a save that overwrote the start of the file without dropping the rest would leave a visible tail. Suppose the exit closed the screen without saving: under the present lines the file still reads 1,"Ann Lee","$",2 and the test passes, whereas under the new lines it reads 0,"Someone Else","R",4 and the comparison fails. I also check that both writes store their full length and that the replacement is really on disk before the click, because a silent failure there would bring the old weakness back.

For the unshown screen, I read the file on both sides of the click. Before it, ReadBytes should give "<missing>", since setChecked and setText are not supposed to save anything. After it, the file should hold 0,"Ann","$",0 with CR LF: the name comes from the box, the symbol is the fixture's starting "$", and the two numbers are still at their default 0. If the exit saved before it stored the box, UserName would still end up as "Ann" and the present checks would pass, but the file would hold an empty name and the new check would fail. The callback in this test returns false, so the same comparison also pins down that a printer that cannot be measured does not prevent the save.

The rate factor has no field in that line, so the RateFactorIndex and DaysInYear checks remain necessary and stay as they are. SharedState and WritePersonalSettingsFile need no change, because the header already describes the save as replacing the file with the one line of the personal settings. I also expect the shown screen to be hidden after the click, so that a click that misses the button is reported as such and not only as a wrong file.

@@ -308,15 +308,26 @@
 
 TEST_F(ChangeFntTest, LeavingWithoutChangesRewritesTheSameValues)
 {
+    const QByteArray line = "1,\"Ann Lee\",\"$\",2\r\n";
+    // Differs from `line` in every field and is longer, so neither a missing save nor leftover
+    // bytes behind a shorter line can pass.
+    const QByteArray otherLine = "0,\"Someone Else\",\"R\",4\r\n";
     QFile file(settingsPath);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("1,\"Ann Lee\",\"$\",2\r\n");
+    ASSERT_EQ(file.write(line), line.size());
     file.close();
     // The screen starts from values read back from this file, so exit must write identical bytes.
     ReadPersonalSettingsFile(settingsPath, state);
     ChangeFnt& s = open();
+    // The other line takes the file's place while the screen is open. Only a save on exit can
+    // bring the first line back.
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(otherLine), otherLine.size());
+    file.close();
+    ASSERT_EQ(ReadBytes(settingsPath), otherLine);
     click(s.ExitFonts);
-    EXPECT_EQ(ReadBytes(settingsPath), QByteArray("1,\"Ann Lee\",\"$\",2\r\n"));
+    EXPECT_FALSE(s.isVisible());
+    EXPECT_EQ(ReadBytes(settingsPath), line);
 }
 
 TEST_F(ChangeFntTest, EscapeDoesNotLeaveAndACloseRequestActsAsExit)
@@ -345,7 +356,12 @@
     ChangeFnt s(state, messages, settingsPath, [] { return false; });
     s.IRFactor[5]->setChecked(true);
     s.InMyName->setText("Ann");
+    // Neither the choice nor the text is saved before the exit command runs.
+    EXPECT_EQ(ReadBytes(settingsPath), QByteArray("<missing>"));
     s.ExitFonts->click();
+    // The file holds the name, so the box was stored before the save and not after it. The failed
+    // measuring does not keep the file from being written.
+    EXPECT_EQ(ReadBytes(settingsPath), QByteArray("0,\"Ann\",\"$\",0\r\n"));
     EXPECT_EQ(state.RateFactorIndex, 5);
     EXPECT_EQ(state.DaysInYear, 361.0f);
     EXPECT_EQ(state.UserName, "Ann");
